When a commission payout is refused, the error from `payer()` says only that a commission is "paid, unsettled or deleted meanwhile". With a long selection, the user cannot tell which payment is at fault or which of the three reasons applies, and further bad payments stay unknown until the next attempt. The error should name every refused payment by its number and its debtor's keys, each with its own reason, including the payout date when the commission is already paid. A payment listed more than once should be reported as such. The payout must stay all or nothing.

`payer()` runs one update per key inside a `db::Transaction`, and the where clause matches a payment only while it is settled and its commission unpaid. When `numRowsAffected()` is not 1, it throws a `std::runtime_error` with a fixed text, and the transaction rolls back because `commit()` is never reached. That protects the data well, but the text offers three possible causes and names no payment.

The missing information is easy to obtain. At the point of the throw the loop still holds the key `k`, and the row itself can tell which condition failed. The update cannot, because zero affected rows looks the same whether the payment was deleted, unsettled or already paid. So the reason has to come from a separate read of that payment.

The loop also stops at the first refusal. Take payments 1, 2 and 3 of client 1, debtor 1, where payment 2 was paid on 2024-05-03 and payment 3 is no longer settled. Today the loop stops at payment 2 with "commission no longer due: paid, unsettled or deleted meanwhile". If the user guesses right and drops payment 2, the next attempt fails on payment 3 with the same words. I therefore want the loop to go through the whole selection, collect the refusals, and throw once at the end. The same input then gives "commission no longer due: payment 2 of debtor 1/1: already paid on 2024-05-03; payment 3 of debtor 1/1: not settled".

Going on after a refusal means that some later payments are marked although the payout is already lost. This is safe because the throw still comes before `tr.commit()`, so the destructor of `tr` undoes those marks together with the earlier ones. The cost is a few extra updates, and only on a payout that fails. A successful payout runs the same updates as before and no additional query.

I considered reading every payment first and updating only if all were due. That would separate the check from the write, so another workstation could pay a commission between the two, and the update would still need its own condition. Keeping the update as the judge and reading only to explain a refusal leaves the present guarantee untouched. The read goes through the same connection inside the open transaction, and a zero-row update is not an SQL error, so the transaction is still usable at that point.

The order of the reasons matters. No row means the payment is deleted. If the row exists, I look at the paid flag before the settled one, since a commission already paid is the most useful thing to report when both conditions fail. The flag must decide, not the date, because taking back a payout leaves its date in place: a payment with an old date but no flag is not paid. If the flag is set without a valid date, the text says "already paid" alone.

A key listed twice needs its own case. The first occurrence succeeds and the second touches zero rows, which today gives the same vague message. A plain read of the row would be worse than vague: inside our own transaction it would show the commission as paid on the very date being recorded, and the user would look for another workstation that never intervened. So a refused key that already occurs earlier in the list is reported as "listed more than once", without a read. `Cle` already has `operator==`, so `indexOf` on the list is enough, and that search runs only for a refused key.

One more case remains. On a server with concurrent writers, the row may change between the update and the read, so that it looks settled and unpaid again by the time I read it. None of the specific reasons would be true then, and the text falls back to "changed meanwhile". The payout is still refused, because the update did not mark that payment.

For callers, the exception type stays `std::runtime_error` and the text keeps its "commission no longer due: " beginning. What they notice is the more detailed ending. The payout dialog calls `payer()` with its selection and date, so the user probably sees this text in an error box. A large number of refusals would make a long message, but cutting it short would hide payments the user has to deselect, so I leave it complete.

Tests should pin down a selection with one due payment, one already paid and one unsettled: the message contains both refused payments with their reasons and the payout date, and the due payment is still unpaid afterwards. Further cases are a key that matches no payment, which should give "deleted", and the key {1, 1, 1} given twice, which should give "payment 1 of debtor 1/1: listed more than once" and leave the payment unmarked. A payment whose payout was taken back should still be payable even though its old date remains.

@@ -3,7 +3,7 @@
  * condition, set its parameters on the dataset and leave the rest of the query to LigneCommission.
  * A row picked from such a list is turned into a key by cle(), and payer() or decocher() then
  * updates the payment with that key. payer() checks again that the commission is due, since the
- * list may have aged in the meantime.
+ * list may have aged in the meantime; its error names the payments it refuses and says why.
  */
 #include "backoffice/CommissionStore.h"
 
@@ -11,6 +11,8 @@
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "widgets/GridFilter.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -41,6 +43,34 @@
 void lierCle(db::Query& q, const Cle& k)
 {
     q.bind(u"c"_s, k.numClient, Type::Integer).bind(u"d"_s, k.numDebiteur, Type::Integer).bind(u"n"_s, k.n, Type::Integer);
+}
+
+// The payment as an error names it: its number, then the two keys of its debtor.
+QString designation(const Cle& k)
+{
+    return u"payment %1 of debtor %2/%3"_s.arg(k.n.toString(), k.numClient.toString(), k.numDebiteur.toString());
+}
+
+// Why the update of payer() did not mark this payment, read from the row in the same transaction.
+QString motifRefus(db::Connection& c, const Cle& k)
+{
+    db::Query q(c, u"select regler, Paiement_utilisateur, Date_Paiement_utilisateur from Debiteur_Paiement"_s
+                       + OuPaiement);
+    lierCle(q, k);
+    q.exec();
+    if (!q.next())
+        return u"deleted"_s;
+    // The flag decides, not the date: decocher() leaves the date of a payout it takes back.
+    if (q.value(1, Type::Bool).toBool()) {
+        const QDate payeLe = q.value(2, Type::Date).toDate();
+        if (!payeLe.isValid())
+            return u"already paid"_s;
+        return u"already paid on "_s + payeLe.toString(Qt::ISODate);
+    }
+    if (!q.value(0, Type::Bool).toBool())
+        return u"not settled"_s;
+    // Due again by now: another workstation changed the row between the update and this read.
+    return u"changed meanwhile"_s;
 }
 
 } // namespace
@@ -94,6 +124,8 @@
     return {v.value(u"Num_Client"_s), v.value(u"Num_Debiteur"_s), v.value(u"N"_s)};
 }
 
+// Every key is tried even after a refusal, so that one error names all the payments to take out
+// of the selection. Nothing is committed unless every key was accepted.
 void payer(db::Connection& c, const QList<Cle>& paiements, const QDate& date)
 {
     if (!date.isValid())
@@ -105,15 +137,26 @@
                        + u" and regler = :regle and (Paiement_utilisateur is null or Paiement_utilisateur <> :deja)"_s);
     q.bind(u"paye"_s, true, Type::Bool).bind(u"date"_s, date, Type::Date);
     q.bind(u"regle"_s, true, Type::Bool).bind(u"deja"_s, true, Type::Bool);
+    QStringList refus;
     db::Transaction tr(c);
-    for (const Cle& k : paiements) {
+    for (qsizetype i = 0; i < paiements.size(); ++i) {
+        const Cle& k = paiements.at(i);
         lierCle(q, k);
         q.exec();
         // The where clause matches only a commission still due. If the second of three keys was
-        // paid meanwhile, its update touches 0 rows and the throw leaves before the commit, so the
-        // first is not committed either. A key listed twice fails the same way.
-        if (q.sql().numRowsAffected() != 1)
-            throw std::runtime_error("commission no longer due: paid, unsettled or deleted meanwhile");
+        // paid meanwhile, its update touches 0 rows and the throw below leaves before the commit,
+        // so the first and the third are not committed either.
+        if (q.sql().numRowsAffected() == 1)
+            continue;
+        // A key listed twice is refused the second time. Its row would read as already paid, by
+        // this very payout, so it is not asked for the reason.
+        const bool repete = paiements.indexOf(k) < i;
+        const QString motif = repete ? u"listed more than once"_s : motifRefus(c, k);
+        refus << designation(k) + u": "_s + motif;
+    }
+    if (!refus.isEmpty()) {
+        const QString texte = u"commission no longer due: "_s + refus.join(u"; "_s);
+        throw std::runtime_error(texte.toStdString());
     }
     tr.commit();
 }
